Scene requests made outside a frame do not behave like those made within one. A `LoadScene` called by a builder, an `Awake` or an `OnDestroy` during such a switch replaces the scene still being built or torn down. A reload already waiting is not superseded by a later `LoadScene`, so the old scene comes back at the next frame's end. A background load of the scene just switched to stays unfinished and builds it again later. The newest request should win, running switches should finish first, and matching background loads should complete. Loads requested during `UnloadAll` outside a frame should be ignored.

`LoadScene` has two paths. Within a frame it stores the name in `pending_`, and `ApplyPendingSwitch` takes that name later. Outside a frame it calls `Switch` directly. The first path is careful: only one name is kept, and a background load of the same scene is completed along with the switch. The second path has none of that care, and three separate faults follow from it.

The worst fault is re-entrancy. `Switch` runs a lot of foreign code: the teardown through `DestroySceneObjects`, the callback in `betweenUnloadAndLoad_`, the builder itself, and whatever wakes up when the `BuildScope` ends. If any of it calls `LoadScene` outside a frame, a second `Switch` starts inside the first. Suppose the builder of "A" calls `LoadScene("B")`. The inner call destroys the objects of "A" and resets `active_`, then builds "B". Control then returns to the builder of "A", which still holds a `Scene&` to a scene that no longer exists.

The second fault concerns a waiting request. Say "A" is active and, outside a frame, someone calls `ReloadActiveScene` with a callback and then `LoadScene("B")`. The first call sets `pending_` to "A". The second switches to "B" at once and runs the callback on the way, but `pending_` still holds "A". The next `ApplyPendingSwitch` therefore tears "B" down and builds "A" again, although "B" was the later request.

The third fault is about background loads. The comment in `ApplyPendingSwitch` says that a plain `LoadScene` of the same scene completes the background load as well. That is true only for requests that pass through `pending_`. If "Main" is loading in the background and `LoadScene("Main")` is called outside a frame, the scene is built, but `load_` survives and its operation keeps `isDone` false. Once the timer fills `pending_`, "Main" is torn down and built a second time.

The second and third faults share a cure: the bookkeeping belongs in `Switch`, which both paths use. At its start it clears `pending_` and takes the matching operation out of `load_`, and at its end it marks that operation done. `ApplyPendingSwitch` then only has to check `pending_` and pass it on. `Switch` takes its argument by value, so clearing `pending_` inside cannot damage the name. I prefer this to repeating the matching code in `LoadScene`, because two copies can drift apart.

The order inside `Switch` matters. Clearing must come before any foreign code runs, because a `ReloadActiveScene` with a callback issued by the new scene's builder is newer than the switch and must survive it. The operation must also be taken early, so that a background load started during the switch is not mistaken for the one being completed. At present the operation is marked done after `Switch` returns, which is after the `BuildScope` has ended and components have woken. I keep that timing by giving the `BuildScope` a block of its own and setting `progress` and `isDone` after the block.

For re-entrancy, `LoadScene` has to know that a switch for this manager is already running outside a frame. A member would be the obvious place for that, but the class declaration stays as it is, so I use a small stack object, `Transition`, local to this file. Each one links to the enclosing one and refers to its manager. The lookup compares managers, so a builder that happens to run a second engine does not have that engine's requests held back. The static pointer is not thread-safe, but `Engine` already keeps its current instance in the same way.

A nested request is stored in `next` of the running `Transition`, and the outermost `LoadScene` loops until `next` is empty. The alternative is to put it in `pending_` and let it wait for the next frame's end. I reject that because callers outside a frame expect the requested scene to be active when `LoadScene` returns, and many tests load a scene that way before running any frame. With the builder example, "A" is now finished completely, then torn down, and "B" is active when the outer call returns. I use an optional for `next` so that an empty scene name keeps working on this path.

`ReloadActiveScene` with a callback needs one addition. It always waits for a frame's end, so it keeps using `pending_` even when called during a switch. If a nested `LoadScene` has already filled `next`, the loop would perform that older request and clear the newer reload. Resetting `next` there keeps the rule that the last request wins. The callback itself still runs in whichever switch comes next, as it does now, so a `LoadScene` that supersedes a reload does not skip a save wipe.

`UnloadAll` has the same exposure. It calls `DestroySceneObjects` on the active and then the persistent scene, and an `OnDestroy` that asks for a scene outside a frame would start building one in the middle of the teardown. Opening a `Transition` there catches the request in a `next` that nobody reads, so it is dropped. That seems right, since there is nothing left to switch for once everything is being unloaded.

Requests within a frame keep their behaviour. They still go to `pending_` first, before any `Transition` is looked up, so a builder that asks for another scene during a switch at a frame's end still waits for the following one. Two scenes whose builders each request the other would loop forever outside a frame. Today the same pair recurses without end, so this is no new hazard, and I add no limit for it.

Tests should pin down each case outside a frame. A builder of "A" that requests "B" and then creates an object should finish safely and leave "B" active. A reload with a callback followed by `LoadScene("B")` should run the callback once and still show "B" after a frame. A background load of "Main" followed by `LoadScene("Main")` should give `isDone` true, `progress` 1 and a builder count of one, even after enough frames for the timer to have run out. Finally, an `OnDestroy` that calls `LoadScene` while the engine shuts down should not run any builder.

@@ -2,8 +2,9 @@
  * Switches between scenes built by registered functions, with one active scene beside a persistent
  * one. Requests made within a frame only store a name in `pending_`; `ApplyPendingSwitch` takes
  * it, and `Switch` tears down the old scene and builds the new one. A background load is a timer
- * that `AdvanceLoads` moves on until it fills `pending_` too. `Init` must run before the
- * persistent scene is used.
+ * that `AdvanceLoads` moves on until it fills `pending_` too. Outside a frame `LoadScene` switches
+ * at once, and a load asked for during that switch waits in its `Transition` until it ends. `Init`
+ * must run before the persistent scene is used.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,9 +13,36 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Marks, for its life, a manager that is switching or unloading scenes outside a frame.
+/// They nest, because a builder may run another engine with a manager of its own.
+struct Transition {
+    explicit Transition(const SceneManager& s) : scenes(s) { current = this; }
+    ~Transition() { current = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    /// The one open for `s`; null when there is none.
+    [[nodiscard]] static Transition* Find(const SceneManager& s) noexcept {
+        Transition* t = current;
+        while (t && &t->scenes != &s) t = t->outer;
+        return t;
+    }
+
+    const SceneManager& scenes;
+    std::optional<std::string> next;  ///< the scene to switch to once the running switch ends
+    Transition* outer = current;
+    static inline Transition* current = nullptr;
+};
+
+}  // namespace
 
 void SceneManager::Init() {
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
@@ -28,10 +56,19 @@
         return;
     }
     // Only one name is kept, so the last request in a frame wins.
-    if (engine_.IsInFrame())
+    if (engine_.IsInFrame()) {
         pending_ = name;
-    else
-        Switch(name);
+        return;
+    }
+    // Asked for from inside a switch (a builder, `Awake`, `OnDestroy`): switching here would
+    // pull the scene from under that code. The last request wins here too.
+    if (auto* running = Transition::Find(*this)) {
+        running->next = name;
+        return;
+    }
+    Transition transition(*this);
+    transition.next = name;
+    while (auto next = std::exchange(transition.next, std::nullopt)) Switch(std::move(*next));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -56,6 +93,8 @@
     // being torn down, still running its click.
     betweenUnloadAndLoad_ = std::move(betweenUnloadAndLoad);
     pending_ = active_->GetName();
+    // This request is the newest, so a load waiting for the running switch to end gives way.
+    if (auto* running = Transition::Find(*this)) running->next.reset();
 }
 
 void SceneManager::AdvanceLoads(double realDelta) {
@@ -70,8 +109,12 @@
 }
 
 void SceneManager::ApplyPendingSwitch() {
-    if (pending_.empty()) return;
-    std::string name = std::move(pending_);
+    if (!pending_.empty()) Switch(pending_);
+}
+
+void SceneManager::Switch(std::string name) {  // by value: it may name the scene being torn down
+    // Cleared before any scene code runs: a request still waiting is older than this switch, one
+    // made from here on is newer and stays.
     pending_.clear();
     std::shared_ptr<AsyncOperation> op;
     // Matched by name, so a plain `LoadScene` of the same scene completes the background load as
@@ -80,14 +123,6 @@
         op = load_->op;
         load_.reset();
     }
-    Switch(name);
-    if (op) {
-        op->progress = 1.0f;
-        op->isDone = true;
-    }
-}
-
-void SceneManager::Switch(std::string name) {  // by value: it may name the scene being torn down
     if (active_) {
         engine_.DestroySceneObjects(*active_);
         active_.reset();
@@ -96,13 +131,22 @@
     // while it runs.
     if (betweenUnloadAndLoad_) std::exchange(betweenUnloadAndLoad_, {})();
     active_ = std::make_unique<Scene>(name);
-    BuildScope build(engine_);
-    // `active_` is already the new scene here, so a builder that asks for the active scene gets
-    // the one it is filling.
-    builders_[name](*active_);
+    {
+        BuildScope build(engine_);
+        // `active_` is already the new scene here, so a builder that asks for the active scene
+        // gets the one it is filling.
+        builders_[name](*active_);
+    }
+    // Only now, after the build has ended, is the scene complete.
+    if (op) {
+        op->progress = 1.0f;
+        op->isDone = true;
+    }
 }
 
 void SceneManager::UnloadAll() {
+    // Outside a frame, a load asked for by an `OnDestroy` lands in its `next` and is dropped.
+    Transition transition(*this);
     if (active_) {
         engine_.DestroySceneObjects(*active_);
         active_.reset();
